A `Rigidbody2D` can report and carry velocities that its settings rule out. A frozen body still turns when `set_angular_velocity` is called on it, and before awake a static body hands back whatever velocity was stored. Both contradict what the class promises: zero velocity for static bodies, and a kept rotation for frozen ones. Calls that ask for such a velocity should be ignored silently, as `add_force` does. Before awake, turning a body static or freezing it should discard the stored velocity concerned for good, just as it does on a live body.

The class makes two promises about motion. The velocity of a static body is zero, and a frozen body keeps its rotation. The present setters look at neither setting. `set_velocity` and `set_angular_velocity` check that the number is finite, and then either pass it to Box2D or store it in an `initial_` field. Whether the body can have that velocity at all is left to Box2D, which covers part of the ground but not all of it.

The frozen case goes wrong on a live body. `SetFixedRotation` takes away the rotational inertia, so contacts cannot turn the body. It does not make `SetAngularVelocity` refuse a value, though, and Box2D integrates whatever angular velocity the body holds. Freezing therefore protects against collisions but not against a direct call, and a caller who trusts the setting has no reason to expect that difference.

Take a dynamic, frozen, live body and call `set_angular_velocity(90)`. Under the present lines Box2D receives about 1.571 radians per second, `angular_velocity()` reads about 90, and the body turns in the following steps, slowed only by its angular drag. Under the new lines the call returns before it reaches the body, the reading stays 0 and the rotation is kept.

The static case goes wrong before awake. Box2D ignores `SetLinearVelocity` on a static body, so a live one is fine. Without a body, the value goes into `initial_velocity_` whatever the type is, and `velocity()` hands it straight back. The same holds for the angular value. So the answer to a simple question depends on whether awake has run yet.

For example, a waiting component is given `set_velocity({3, 0})` and then `set_body_type(BodyType2D::static_)`. At present `type_` changes, the function returns because there is no body, and `velocity()` still reads (3, 0). With the change the switch to static clears the stored value and the reading is (0, 0). The same two calls on a live body already end at zero, because `SetType` stops a body that becomes static.

The stored value is probably not harmless later either. `add_body` most likely copies the `initial_` fields into the new body, and a Box2D body definition accepts a velocity for any type, even a static one. I still have to check how `add_body` passes them on. Either way, the values should be right before that call is made, so that nothing depends on the answer.

I put the rule into two small predicates, `can_move` and `can_spin`. The second builds on the first, since a static body cannot spin whether it is frozen or not. A third helper, `drop_blocked`, clears the waiting velocities that the predicates rule out. It takes the two fields by reference because a free function has no access to private members, and a new member function would mean changing the class declaration for something purely internal.

An alternative is to keep the stored values and hide them in the getters while a setting forbids them. That would let a waiting component turn static and back and recover its old velocity. A live body does not work that way: becoming static or frozen loses the motion for good. I prefer the same outcome with and without a body, since callers often do not know which of the two they hold.

This has a consequence that a caller can notice. If a waiting component is static, receives a velocity and then becomes dynamic, it now starts at rest, where today it would start with that velocity. The type has to be set first and the velocity second, which is already the required order on a live body. The usual order for a component that starts as dynamic, a velocity followed by a switch to kinematic, keeps its velocity, because kinematic bodies can move.

The setters are not the only way to change the settings. The registry writes scene fields and template copies directly into the members, so `type_` or `freeze_rotation_` can change without `set_body_type` or `set_freeze_rotation` running. For that reason `awake` applies `drop_blocked` once more, just before `add_body`. For a component that was configured through its setters, this finds nothing left to clear.

The ignored calls do not log anything. `add_force` already drops a force on a static or kinematic body without a message, and a refused velocity is the same kind of event. Game code also stops bodies by passing a zero velocity, often without asking about their type, and an error line for each of those calls would be noise. The check for finite numbers stays in front, so NaN or infinity is still reported, even on a static or frozen body.

Returning early also skips `note_woken`, so I considered whether the physics world needs that call. It exists because Box2D may wake a sleeping body when it is given a nonzero velocity. An ignored call never reaches Box2D, so it cannot wake anything and there is nothing to report. Calls that do go through keep the present order, with the Box2D setter first and the note after it.

With the new check, each velocity setter has three outcomes: ignored, stored or passed on. I write them as early returns instead of nesting the present branches one level deeper. In `set_body_type` and `set_freeze_rotation` the live path stays as it is, including `apply_mass` after the Box2D call. There the comment on `SetFixedRotation` now also says that it stops the spin, because the branch for a waiting component exists to match that.

Tests should pin down both states. On a live frozen body, `set_angular_velocity(90)` should leave the reading at 0 and the rotation unchanged after some steps, while an unfrozen body still turns. On an inactive object, a stored velocity should read zero after the switch to static and remain zero after switching back to dynamic. Freezing should clear the stored spin but leave the linear velocity alone. Finally, a kinematic component should still wake with the velocity it was given.

@@ -2,6 +2,8 @@
  * Puts a component's settings in front of a Box2D body. The fields hold the loaded values; awake
  * asks PhysicsWorld for the body, and from then on setters pass changes to it as well. Without a
  * body, velocities wait in the initial_ fields and the position is read from the transform.
+ * With or without a body, velocities keep to the settings: a static body has none and a frozen one
+ * does not spin. What a setting takes away does not come back when the setting changes again.
  * Changes that can wake a body or disturb its mass are also reported to PhysicsWorld, so the order
  * of those calls matters. Angles are degrees on this side and radians in Box2D.
  */
@@ -20,6 +22,21 @@
 namespace {
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Static bodies stay where their transform puts them; the other types travel at their velocity.
+bool can_move(BodyType2D type) { return type != BodyType2D::static_; }
+
+// Box2D's fixed rotation only takes away the inertia, so that contacts cannot turn the body. An
+// angular velocity given to it directly would turn it all the same, so the setting has to be
+// looked at on this side.
+bool can_spin(BodyType2D type, bool frozen) { return can_move(type) && !frozen; }
+
+// Clears those waiting velocities that a body with these settings cannot have. A live body needs
+// no such help: Box2D stops it when it turns static or its rotation is fixed.
+void drop_blocked(BodyType2D type, bool frozen, glm::vec2& linear, float& angular) {
+  if (!can_move(type)) linear = glm::vec2(0.f);
+  if (!can_spin(type, frozen)) angular = 0.f;
+}
 
 }  // namespace
 
@@ -69,7 +86,13 @@
   if (body_) detail::PhysicsWorld::get().remove_body(*this);
 }
 
-void Rigidbody2D::awake() { detail::PhysicsWorld::get().add_body(*this); }
+void Rigidbody2D::awake() {
+  // Loading and template copies write the fields without going through the setters, so a velocity
+  // that the settings rule out may still be waiting. It has to go before the body is made.
+  drop_blocked(type_, freeze_rotation_, initial_velocity_, initial_angular_velocity_);
+  detail::PhysicsWorld::get().add_body(*this);
+}
+
 void Rigidbody2D::on_enable() { apply_enabled(); }
 void Rigidbody2D::on_disable() { apply_enabled(); }
 
@@ -90,7 +113,11 @@
 void Rigidbody2D::set_body_type(BodyType2D type) {
   if (type == type_) return;
   type_ = type;
-  if (!body_) return;
+  if (!body_) {
+    // As SetType does for a live body: turning static ends the motion for good.
+    drop_blocked(type_, freeze_rotation_, initial_velocity_, initial_angular_velocity_);
+    return;
+  }
   // SetType wakes the body and recomputes its mass from the fixtures, so note_woken and apply_mass
   // have to come after it.
   body_->SetType(detail::to_b2(type));
@@ -117,7 +144,7 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-  // Without a body this gives back what set_velocity stored.
+  // Without a body this gives back the velocity that waits for it.
   if (!body_) return initial_velocity_;
   const b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
@@ -128,14 +155,17 @@
     log::errorf("Rigidbody2D on '{}': velocity must be finite; ignored", object().name());
     return;
   }
-  if (body_) {
-    body_->SetLinearVelocity(b2Vec2(v.x, v.y));
-    // Box2D itself wakes a sleeping body when given a nonzero velocity, so PhysicsWorld is told
-    // separately.
-    detail::PhysicsWorld::get().note_woken(*this);
-  } else {
+  // Dropped silently, like a force on such a body: game code may stop a body without asking for
+  // its type.
+  if (!can_move(type_)) return;
+  if (!body_) {
     initial_velocity_ = v;
-  }
+    return;
+  }
+  body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+  // Box2D itself wakes a sleeping body when given a nonzero velocity, so PhysicsWorld is told
+  // separately.
+  detail::PhysicsWorld::get().note_woken(*this);
 }
 
 float Rigidbody2D::angular_velocity() const {
@@ -149,12 +179,15 @@
     log::errorf("Rigidbody2D on '{}': angular velocity must be finite; ignored", object().name());
     return;
   }
-  if (body_) {
-    body_->SetAngularVelocity(glm::radians(degrees_per_second));
-    detail::PhysicsWorld::get().note_woken(*this);
-  } else {
+  // Static and frozen bodies keep their rotation. Box2D is not asked, so nothing wakes and there
+  // is nothing to note.
+  if (!can_spin(type_, freeze_rotation_)) return;
+  if (!body_) {
     initial_angular_velocity_ = degrees_per_second;
-  }
+    return;
+  }
+  body_->SetAngularVelocity(glm::radians(degrees_per_second));
+  detail::PhysicsWorld::get().note_woken(*this);
 }
 
 float Rigidbody2D::mass() const {
@@ -197,8 +230,12 @@
 void Rigidbody2D::set_freeze_rotation(bool on) {
   if (on == freeze_rotation_) return;
   freeze_rotation_ = on;
-  if (!body_) return;
-  body_->SetFixedRotation(on);  // resets the mass data
+  if (!body_) {
+    // A waiting spin ends here, as SetFixedRotation ends that of a live body.
+    drop_blocked(type_, freeze_rotation_, initial_velocity_, initial_angular_velocity_);
+    return;
+  }
+  body_->SetFixedRotation(on);  // stops any spin and resets the mass data
   // Must follow SetFixedRotation, which would otherwise leave the body with the mass computed from
   // its fixtures.
   detail::PhysicsWorld::get().apply_mass(*this);
